The socket stream tests never call `SockStream::cork` or `SockStream::dTime`, although `SockStream` offers both to the rest of the program. If corking stopped holding small writes back, or the time difference lost its absolute value, these tests would still pass. Please cover both helpers. The tests should show that a corked message stays with the sender until it is released and then arrives whole, that a non-TCP socket is unaffected, that a corked write still ends at its time-out, and that the time difference is right for past and future start times.

`SockStream` has two public static helpers beside its transfers. `cork(int fd, bool on)` is documented to hold a message's small writes back through `TCP_CORK`, and `dTime(time_t start)` to give the whole seconds between the time of day and `start` as an absolute value. The tests here exercise the operators, the stream calls and their bounds, but call neither helper. A `cork` that ignored its argument, or a `dTime` that returned a signed difference, would leave these tests green.

That matters most for `cork`, because its failure is quiet. Every byte still arrives in the right order, so no content check can notice. What is lost is speed: the header says that small writes sent one by one can stall each message for tens of milliseconds on the peer's delayed acknowledgement. Only a test that looks at the held state itself can catch this.

The most direct check is to ask the kernel. I add a small helper, `corkSet`, which reads `TCP_CORK` back with `getsockopt` and returns true only when the call succeeds and the value is not zero. The option and its protocol level come from `netinet/tcp.h` and `netinet/in.h`, so those two headers join the system includes. The check does not depend on timing and covers both directions: false on a fresh pair, true after `cork(p.a, true)`, false again after `cork(p.a, false)`.

The flag alone does not show that the stream's own writes respect it, so the same test also observes the wire. It corks the socket, sends 9294, the character `q` and the string `abc` with the operators, and sleeps 20 ms. Then it peeks at the peer with `MSG_DONTWAIT | MSG_PEEK`. A working cork leaves nothing to read, so `recv` returns -1. If `cork` did nothing, up to 8 bytes would already be waiting, and the result would be a positive count.

That peek needs care. Linux does not hold corked bytes forever; it lets them go by itself after 200 ms. On a heavily loaded machine the test thread could be suspended that long between the first write and the peek, and a correct library would then appear to fail. So I take the time before the first write and judge the peek only when less than 0.15 seconds have passed once it has returned. In the rare slow run this one check is skipped, while the option checks and the content check still apply.

I considered measuring how long the message takes to arrive instead of peeking. That would tie the test to the delayed-acknowledgement behaviour of the kernel and to scheduling, and it would say little about why a run was slow. Peeking also leaves the data in place, so the later `drain(8)` sees the complete message whether or not something came early.

After the release, the peer must receive exactly the message. 9294 is 0x244E, so as a little-endian int it goes out as the bytes 4E 24 00 00, and the expected string is those four bytes followed by `qabc`, 8 in all. The literal contains zero bytes, so I pass the length explicitly to `std::string`; otherwise it would stop after the second byte.

The header also promises that `cork` has no effect on other sockets. A Unix stream socket pair is the simplest way to test this, because it has no TCP options at all. I cork one end, send 9294, and expect the 4 bytes at the other end while the cork call is still in force. Then I release it, send `q`, and expect that byte too. `corkSet` must be false on such a socket even after the cork call, because its `getsockopt` fails there. The test closes both descriptors itself, since the stream never closes its socket.

Corking also has to leave the time-out alone. A corked socket is one on which the kernel deliberately delays sending, so it is worth showing that a write to a peer that never reads does not hang. The new bounds case asks for 4096-byte buffers on the relevant sides, corks the sending end, and writes 4 MiB with a bound of 1 second. That amount cannot fit into buffers of that size, so `writeStream` must return `SOCKSTREAM_TIMEOUT`. I accept a duration of at least 0.95 and less than 2.5 seconds, the same limits that the neighbouring bounds case uses.

For `dTime` the obvious danger is the sign. With a start 100 seconds in the past the answer is 100; with a start 100 seconds in the future it must also be about 100, whereas a plain subtraction would give -100. The clock can tick between the test's `std::time(nullptr)` and the call, so an exact comparison would be fragile. Such a tick increases the past difference to 101 and reduces the future one to 99.

I therefore allow two seconds in the direction the clock moves: 100 to 102 for the past, 98 to 100 for the future, and 0 to 2 for a start of now. A signed result of -100 falls far outside the future range. Each check reads the time afresh, so a delay in one does not add to the next. `<ctime>` is included because the test calls `std::time` itself.

The cases go where a maintainer would look for them: the two cork cases with the wire tests, the corked time-out with the bounds, and the clock case in a group of its own called `SockStreamTime`. They rest on what the header documents, not on how the library does it, and nothing outside the tests has to change. The cost is about one more second of test time for the bounded write, which I think is reasonable for a promise about blocking sockets.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,14 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Whether TCP_CORK is on for fd; false for a socket without the option.
+bool corkSet(int fd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, &len) == 0 && on != 0;
 }
 
 double cpuSeconds()
@@ -113,6 +124,52 @@
     EXPECT_TRUE(in == data.substr(0, 5000));
 }
 
+// A corked message stays with the sender until the cork is released, then
+// arrives whole.
+TEST(SockStreamWire, CorkHoldsSmallWritesUntilReleased)
+{
+    Pair p;
+    SockStream s(p.a, "test", 2);
+    EXPECT_FALSE(corkSet(p.a));
+    SockStream::cork(p.a, true);
+    EXPECT_TRUE(corkSet(p.a));
+    auto t0 = steady::now();
+    s << 9294;
+    s << 'q';
+    s << std::string("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char buf[8];
+    const ssize_t early = recv(p.b, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
+    // The system lets corked bytes go by itself after 200 ms: a look that
+    // comes too late says nothing.
+    if (secondsSince(t0) < 0.15) {
+        EXPECT_EQ(early, -1);
+    }
+    SockStream::cork(p.a, false);
+    EXPECT_FALSE(corkSet(p.a));
+    EXPECT_EQ(p.drain(8), std::string("\x4E\x24\x00\x00" "qabc", 8));
+}
+
+// On a socket that is not TCP the cork does nothing: bytes pass as before.
+TEST(SockStreamWire, CorkLeavesOtherSocketsAlone)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SockStream s(fds[0], "test", 2);
+    SockStream::cork(fds[0], true);
+    EXPECT_FALSE(corkSet(fds[0]));
+    char buf[4] = {};
+    s << 9294;
+    EXPECT_EQ(readExact(fds[1], buf, 4, 2000), 4u);
+    EXPECT_EQ(std::string(buf, 4), std::string("\x4E\x24\x00\x00", 4));
+    SockStream::cork(fds[0], false);
+    s << 'q';
+    EXPECT_EQ(readExact(fds[1], buf, 1, 2000), 1u);
+    EXPECT_EQ(buf[0], 'q');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // The bound holds on a blocking socket: a peer that sends 10 of 12 bytes and
 // then nothing ends the read after about the bound, with the 10 bytes.
 TEST(SockStreamBounds, BlockingReadEndsAtTheBound)
@@ -151,6 +208,23 @@
     setSocketBuffers(p.b, 0, 4096);
     const std::string data = pattern(4 << 20);
     SockStream s(p.a, "test", 0);
+    auto t0 = steady::now();
+    EXPECT_EQ(s.writeStream(data.data(), static_cast<int>(data.size()), 1),
+              SockStream::SOCKSTREAM_TIMEOUT);
+    double took = secondsSince(t0);
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 2.5);
+}
+
+// A cork does not stretch the bound of a write that nobody reads.
+TEST(SockStreamBounds, CorkedWriteEndsAtTheBound)
+{
+    Pair p;
+    setSocketBuffers(p.a, 4096, 0);
+    setSocketBuffers(p.b, 0, 4096);
+    const std::string data = pattern(4 << 20);
+    SockStream s(p.a, "test", 0);
+    SockStream::cork(p.a, true);
     auto t0 = steady::now();
     EXPECT_EQ(s.writeStream(data.data(), static_cast<int>(data.size()), 1),
               SockStream::SOCKSTREAM_TIMEOUT);
@@ -266,6 +340,21 @@
                   SockStream::SOCKSTREAM_TIMEOUT);
         EXPECT_LT(secondsSince(t0), 1.0);
     }
+}
+
+// The difference to the time of day has no sign; the clock may tick between
+// the two readings.
+TEST(SockStreamTime, DifferenceIsAbsolute)
+{
+    const time_t past = SockStream::dTime(std::time(nullptr) - 100);
+    EXPECT_GE(past, 100);
+    EXPECT_LE(past, 102);
+    const time_t future = SockStream::dTime(std::time(nullptr) + 100);
+    EXPECT_GE(future, 98);
+    EXPECT_LE(future, 100);
+    const time_t now = SockStream::dTime(std::time(nullptr));
+    EXPECT_GE(now, 0);
+    EXPECT_LE(now, 2);
 }
 
 // Zero lengths return at once; lengths that cannot be right give -1 without
